The two message boxes about the accounts file leave out what the user needs next. The damaged-file warning should say what became of the old file, and the save error should say that saving has stopped for this run. Otherwise people may lose accounts unknowingly.

When loading throws, load_accounts shows a warning made of text(155), text(9) and the path of the accounts file. Only then does it rename the file to the same name with "~" appended. The user is told that something is wrong with the file but not that a copy survives, and the result of the rename in ec is ignored. save_accounts has a similar gap: it clears accounts_file so that no later save is tried in this run, yet its box gives only the path. Someone who closes that box can go on changing accounts without knowing that the changes will not be kept.

The warning can only report the outcome truthfully if the rename has already happened, so I build the message first, do the rename and show the box last. The existing wording stays as the beginning of both messages, and the new information follows on a line of its own. I write the new sentences as English literals, as the save error already is, because the numbered texts probably have no entry for them and adding one would reach beyond this code.

For a damaged /tmp/z/a.dat, the warning now ends with that path and two blanks. With the new lines, a second line follows: "The file is kept as: /tmp/z/a.dat~". If the rename fails, that line reads "The file could not be renamed to: /tmp/z/a.dat~" instead. The rename call sets or clears ec itself, so an error from the preceding remove cannot distort the choice. With places_.read_only nothing is renamed, and the warning keeps its present text.

For a failed save of the same file, the box now reads "Error save accounts file: /tmp/z/a.dat", and the new version adds that the accounts will not be saved again until the program is restarted. One visible side effect is that the damaged file already has its new name while the warning is open. A test should pin down the warning after a successful rename, the unchanged read-only warning and the extra line of the save error. Any existing check that compares either full text still has to be looked for.

@@ -167,14 +167,21 @@
         } catch (const std::exception&) {
             accounts.clear();
             accounts.fieldsall_clear();
-            boxes_.warning(text(155) + ": " + text(9) + ".  " + utf8_to_win(accounts_file.string()) + "  ");
-            // The damaged file is kept under the same name with "~" appended.
+            std::string message = text(155) + ": " + text(9) + ".  " + utf8_to_win(accounts_file.string()) + "  ";
+            // The damaged file is kept under the same name with "~" appended. The box comes after
+            // the rename, so that it can tell the user where the file is now.
             if (!places_.read_only) {
                 std::filesystem::path kept = accounts_file;
                 kept += "~";
                 std::filesystem::remove(kept, ec);
                 std::filesystem::rename(accounts_file, kept, ec);
+                if (ec)
+                    message += "\nThe file could not be renamed to: ";
+                else
+                    message += "\nThe file is kept as: ";
+                message += utf8_to_win(kept.string()) + "  ";
             }
+            boxes_.warning(message);
         }
     }
     if (!loaded) {
@@ -197,7 +204,9 @@
     } catch (const std::exception&) {
         const std::string path = utf8_to_win(accounts_file.string());
         accounts_file.clear();  // no later save is tried in this run
-        boxes_.error("Error save accounts file: " + path);
+        // The user must know that whatever is changed from now on is not kept.
+        boxes_.error("Error save accounts file: " + path +
+                     "\nThe accounts will not be saved again until the program is restarted.");
     }
 }
 
